The test fixture hides most failures of its own set-up. A file that cannot be opened is skipped, failed folder creation is ignored, and a failed activation does not say why. The test then goes wrong later, far from the cause.

A failed folder creation or file write should fail the running test with a message naming the path. A failed activation should give its error text. If no temporary folder can be had, the test program should stop before anything is created outside one. Set-up that succeeds, and the paths returned, should stay as they are.

The fixture prepares folders and files that a test then takes for granted, yet it drops nearly every sign that the preparation went wrong. The constructor calls `ensureFolders` and ignores its bool. `makeTeam` ignores what `QDir().mkpath` returns. `writeFile` writes only if `open` succeeds and does nothing otherwise, as its own comment admits. The return value of `f.write` is not looked at either, so a short write passes for a complete one.

The cost is in diagnosis. The game delete recovery tests, for instance, write old statistics followed by the word torn into `stats.dah` and then exercise the program on that file. If that write were lost, the test would run on a missing or old file. It would fail in some later comparison, or even pass for the wrong reason. The set-up step is the only place that knows both the path and the system's reason, so that is where the failure has to be reported.

`activate` is the exception, because it already wraps `PutIniValue` in `QVERIFY`. Its message is only the text of the expression, though. `PutIniValue` returns a `FileResult` whose `error` holds the file name and the reason, so keeping the result in a local and passing `error` to `QVERIFY2` makes the failure readable. The condition stays the same.

The temporary folder needs stricter treatment. `QTemporaryDir::path()` is empty when the folder could not be created, so the present lines then set `programFolder` to "/program" and `configFolder` to "/config", and `ensureFolders` tries to create both at the root of the file system. An ordinary user is probably refused there, but a test run as root would leave folders behind. Failing the test from the constructor is not enough, because a constructor cannot stop its caller and the next `makeTeam` would still use "/program". I therefore check `m_dir.isValid()` first and call `qFatal` with `m_dir.errorString()`. That ends the whole test program, which is acceptable because without a temporary folder no test using the fixture can do its work.

For the two folders inside the temporary one, `AppPaths` already offers `createFolders`, which does the same work as `ensureFolders` but returns the folder and the system's reason, or an empty string on success. Using it in the constructor gives a proper message without any new text of mine. In `makeTeam` I keep `mkpath` and test its bool. `AppPaths::createFolder` would give a reason too, but its declaration does not say what happens when the folder already exists. `mkpath` returns true in that case, so a test that makes the same team twice is safe with it.

`makeTeam` returns a `QString`, so the `QFAIL` macro, which expands to a bare `return`, cannot stand in it. A small file-local function that takes a path and a reason solves this: it uses `QFAIL` itself, and its callers decide how to leave. `makeTeam` returns the folder path as before, but skips writing `admin.dah`, since that write could only add a second message about the same cause. I call the helper only when something has failed. A `QVERIFY` on the successful path would also count as a check, and could meet a `QEXPECT_FAIL` that the test had set for its own next comparison.

In `writeFile`, a successful `open` is not the end of it. `QFile` buffers, so a write can be accepted and still fail when the buffer goes to disk, on a full volume for example. I compare the result of `write` with `bytes.size()` and then call `flush`. An empty `QByteArray`, which `makeTeam` passes when it has no `info`, writes 0 bytes, equals its size of 0, and so still produces an empty `admin.dah` without complaint.

Take `writeFile` with a path ending in "/program/Owls/stats.dah" and the bytes "abc", where the folder Owls does not exist. Under the present lines `open` returns false, nothing is written and the test carries on. Under the new ones the test fails with "TeamFixture: ", the full path, and the reason from `errorString()`, which on Linux is "No such file or directory". With the Owls folder present, both versions leave a file of the 3 bytes "abc".

None of this stops the calling test function, because a failure raised in a helper only returns from that helper. That already holds for `activate`, and a test that must not continue can ask `QTest::currentTestFailed()`. What still has to be checked is whether some test calls `writeFile` on a path that it knows cannot be opened. Such a call would now fail, although I think it unlikely, since it would have no effect today.

A test of this should pin down the quiet side first: making a team twice, writing an empty file and replacing an existing one must record no failure. The failing side can be shown by calling `writeFile` on a path whose parent is missing, in a test program that is expected to fail, and looking for the path in its output. The comment at the top of the file should also state the new rule, and the comment in `writeFile` about skipping without notice has to go.

@@ -4,6 +4,8 @@
  * makeTeam and activate then write into those folders, so they need a constructed fixture. The
  * static helpers build records with only the fields the tests depend on set, and encode or read
  * raw file bytes.
+ * A folder or file that cannot be made fails the running test with a message that names it. The
+ * test function itself carries on unless it checks QTest::currentTestFailed().
  */
 #include "TeamFixture.h"
 
@@ -15,16 +17,38 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Fails the running test, naming the path that could not be set up and why. It returns to its
+// caller, so that one that gives a value back can still do so. Called only on a failure: a
+// check that passes could use up a QEXPECT_FAIL of the test.
+void failSetup(const QString& path, const QString& why) {
+    QFAIL(qPrintable(QStringLiteral("TeamFixture: %1: %2").arg(path, why)));
+}
+
+} // namespace
+
 TeamFixture::TeamFixture() {
-    // m_dir is declared before m_paths, so it already exists here.
+    // m_dir is declared before m_paths, so it already exists here. When its folder could not be
+    // created its path is empty, and the folders below would land at the file system's root: the
+    // test program stops instead, since a failed test would go on using them.
+    if (!m_dir.isValid())
+        qFatal("TeamFixture: no temporary folder: %s", qPrintable(m_dir.errorString()));
     m_paths.programFolder = m_dir.path() + QStringLiteral("/program");
     m_paths.configFolder = m_dir.path() + QStringLiteral("/config");
-    m_paths.ensureFolders();
+    // Names the folder and the reason; empty when both folders exist.
+    const QString failed = m_paths.createFolders();
+    if (!failed.isEmpty()) QFAIL(qPrintable(failed));
 }
 
 QString TeamFixture::makeTeam(const QString& name, const TeamInfoRecord* info) {
     const QString folder = m_paths.teamFolder(name);
-    QDir().mkpath(folder);
+    // A folder that is already there is no failure. Without one, admin.dah is not tried: it
+    // would only fail for the same cause.
+    if (!QDir().mkpath(folder)) {
+        failSetup(folder, QStringLiteral("the team folder cannot be created"));
+        return folder;
+    }
     // With no info, admin.dah is still written, as an empty file.
     writeFile(folder + QStringLiteral("admin.dah"), info ? encodeRecord(*info) : QByteArray());
     return folder;
@@ -33,14 +57,20 @@
 void TeamFixture::activate(const QString& name) {
     // A failed write fails the test and returns from activate; the caller carries on unless it
     // checks.
-    QVERIFY(PutIniValue(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), TeamFolder::storedValue(name),
-                        m_paths.teamsIni()));
+    const FileResult written = PutIniValue(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"),
+                                           TeamFolder::storedValue(name), m_paths.teamsIni());
+    QVERIFY2(written.ok(), qPrintable(written.error));
 }
 
 void TeamFixture::writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A file that cannot be opened is skipped without notice; an existing one is replaced.
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // An existing file is replaced; a missing parent folder is not created.
+    if (!f.open(QIODevice::WriteOnly)) {
+        failSetup(path, f.errorString());
+        return;
+    }
+    // The bytes are buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) failSetup(path, f.errorString());
 }
 
 QByteArray TeamFixture::readFile(const QString& path) {
